How a run spreads its work is fixed when fr starts: how many background threads finish commits, how many commits share one flush, how many files are read ahead, and whether a second thread scans ahead. On a slow share or a spinning disk these values can be wrong, and changing them means rebuilding. Let users set them through the environment variables FR_COMMIT_WORKERS, FR_COMMIT_BATCH, FR_READ_AHEAD and FR_SCAN_AHEAD, where 0 workers means no background commits. An unusable value should be reported on standard error and the usual one kept. Without the variables, nothing changes.

The way a run spreads its work is decided in runWindow, and all of it is fixed there. The call file.commitInBackground() passes no arguments, so TextFile's own defaults apply: 8 workers and batches of up to 64 commits. Nothing sets the read-ahead either, so TextFile keeps its default of 16 files. The lambda given to MainWindow passes {.scanAhead = true} as a literal, so a search-only run always counts ahead in a second thread.

Those values suit a fast local disk, but parallel requests can slow down a spinning disk or a network share, because they compete with each other. Someone who suspects this cannot try other values without building the program again. TextFile already takes worker and batch counts and has setReadAheadFiles, and RunOptions already carries scanAhead. The engine can therefore do all of this, and only the start-up code gives no way to ask for it.

The command line is the first place I consider, but answerCommandLine refuses every argument other than the help and version ones, and its usage text belongs to it. An option there cannot be added from the start-up code alone. The program's environment file is the other candidate, but it fills StartupConfig, which has no field for these values, and it holds texts and collation rather than tuning. Environment variables need neither, and they let someone compare two settings from one shell without touching an installed file.

I collect the four values in a small struct, WorkSettings, whose initial values are the TextFile constants and true for scanAhead. That way the defaults are not written down a second time as numbers, and a later change of the constants carries over. One helper reads one variable and checks it against a lower and an upper bound. runProgram reads the settings just before it calls runWindow and passes them in. A start that ends early because the display is missing therefore prints its one line and returns 1, without remarks about settings it never uses.

Zero needs care, because it means something different for each variable. For the workers I do not pass 0 on to commitInBackground, since a pipeline without threads is not a documented case. Instead the call is skipped, and CLOSE then commits each rewrite itself, which is how TextFile behaves until commitInBackground is called. FR_COMMIT_BATCH has no effect in that case. The run asks for background results through takeCommitResult, which is documented to give nothing when there are none, so ProcessFiles probably needs no change, though that still has to be checked. For the read-ahead, 0 is documented as none. A batch of 0 has no meaning, because 1 already says that no commits share a flush, so its lower bound is 1.

The upper bounds are there to catch slips rather than to tune anything. Handed-over files stay open until their commit is done, and up to twice the batch size can be unfinished when commits are batched. A batch limit of 256 therefore means at most 512 such files, which stays below the common limit of 1024 descriptors per process. I allow up to 64 workers and up to 256 files of read-ahead. FR_SCAN_AHEAD takes only 0 or 1.

Parsing uses std::from_chars on an unsigned type and requires that the whole text is consumed. So "-1", "8x", " 8" and a number too large for the type are all refused instead of being turned into something surprising. A variable that is set but empty counts as unset, which is how people often switch a setting off in a script. A refused value costs one line on standard error and not the start, because a tuning mistake is no reason to withhold the window.

With FR_COMMIT_WORKERS=2 and the other variables unset, the present code ignores the variable and works with 8 workers and batches of 64. The new code calls commitInBackground(2, 64), sets the read-ahead to 16 and keeps scanAhead true. With FR_COMMIT_BATCH=0, the present code again says nothing and uses 64. The new code also uses 64, but first prints "fr: FR_COMMIT_BATCH must be a whole number from 1 to 256; using 64".

A test has to start the program as a process, because the helpers are local to this source file. It should pin down that a bad value gives exactly that line and that the window still opens, that an unset or empty variable prints nothing, and that both ends of each range are accepted. A rewrite with FR_COMMIT_WORKERS=0 is worth its own case, since it takes the path where CLOSE commits by itself. One more case should set a bad value without a display and expect only the display message and exit code 1.

@@ -14,15 +14,58 @@
 #include "shell/window/MainWindow.h"
 
 #include <QApplication>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace fr {
 
 namespace {
 
-int runWindow(char* programPath) {
+/// How the runs spread their work: the usual values, unless the environment sets others.
+struct WorkSettings {
+    std::size_t commitWorkers = TextFile::defaultCommitWorkers; ///< 0: CLOSE commits by itself
+    std::size_t commitBatch = TextFile::defaultCommitBatch;
+    std::size_t readAheadFiles = TextFile::defaultReadAheadFiles;
+    bool scanAhead = true;
+};
+
+/// The number in the environment variable `name`, or `usual` when it is unset or empty. A
+/// value that is no whole number from `least` to `most` is reported, and `usual` stays.
+std::size_t countFromEnvironment(const char* name, std::size_t usual, std::size_t least,
+                                 std::size_t most) {
+    const char* const value = std::getenv(name);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return usual;
+    }
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), textEnd, count);
+    if (failure != std::errc() || stop != textEnd || count < least || count > most) {
+        std::cerr << "fr: " << name << " must be a whole number from " << least << " to " << most
+                  << "; using " << usual << '\n';
+        return usual;
+    }
+    return count;
+}
+
+WorkSettings readWorkSettings() {
+    WorkSettings work;
+    work.commitWorkers = countFromEnvironment("FR_COMMIT_WORKERS", work.commitWorkers, 0, 64);
+    // Up to twice the batch of files stay open while their commits are unfinished.
+    work.commitBatch = countFromEnvironment("FR_COMMIT_BATCH", work.commitBatch, 1, 256);
+    work.readAheadFiles = countFromEnvironment("FR_READ_AHEAD", work.readAheadFiles, 0, 256);
+    work.scanAhead = countFromEnvironment("FR_SCAN_AHEAD", work.scanAhead ? 1 : 0, 0, 1) == 1;
+    return work;
+}
+
+int runWindow(char* programPath, const WorkSettings& work) {
     // The toolkit sees the program's name only: its options are not taken.
     int argumentCount = 1;
     char* arguments[] = {programPath, nullptr};
@@ -41,9 +84,12 @@
     // Files that a crash left mid-rewrite get their former content back before anything else.
     recoverStateFolder(systemCalls());
     TextFile file(state.Error, state.TextFileName);
-    file.commitInBackground();
+    file.setReadAheadFiles(work.readAheadFiles);
+    if (work.commitWorkers > 0) {
+        file.commitInBackground(work.commitWorkers, work.commitBatch);
+    }
     auto window = std::make_unique<MainWindow>(state, charset, [&](WindowOps& ops) {
-        ProcessFiles(state, file, ops, {.scanAhead = true});
+        ProcessFiles(state, file, ops, {.scanAhead = work.scanAhead});
     });
     window->setWindowIcon(programIcon());
     {
@@ -69,7 +115,7 @@
         std::cerr << *missing << '\n';
         return 1;
     }
-    return runWindow(arguments[0]);
+    return runWindow(arguments[0], readWorkSettings());
 }
 
 } // namespace fr
